The session refresh and the session check ignore what the program is doing when they act. A refresh answer that arrives during a favourites sync reconnects at once, although the refresh itself waits for the sync. While the program closes, an answer can still open a message or the login dialog, start the reconnect, or clear the logged-in flag so that the logout answer no longer ends the program. A failed session check can also repeat its double-login message. Refresh answers should wait for the sync and stay silent during a close, and a forced close should be announced once.

`OnTimer` already states the hazard I care about. Its comment says that the refresh sets the favourites client's access and checks its session, so while the sync worker uses that client the timer is set again with `kSessionRetryMs`. That guard covers only the start of the refresh. The outcome comes back later through `OnLoginResult`, which goes straight to `Reconnect(false)` on success and never asks whether a sync has begun in between.

The second condition missing from these functions is `closeState`. `OnTimer`, `StartSessionTimer`, `OnLoginResult` and `RefreshFailed` never read it. An answer handled after the close has begun can therefore show a message, run the login dialog or start a reconnect on a program that is going away. Only `CheckSession` looks at the state, and it does so in a way that has its own problem.

The worst case is the logged-in flag. `OnLogoutResult` destroys the window only when `closeLogoutSent_` is set and `loggedIn` is not 0, while `RefreshFailed` always ends with `loggedIn = 0`. Suppose the close has sent its logout, `loggedIn` is 1, and a failed refresh answer is handled first. Today the flag drops to 0, and the logout answer then finds its condition false and does not call `Destroy`. With the new condition in `RefreshFailed` the flag stays 1 and the same logout answer ends the program.

In `CheckSession` the message is shown whenever `closeState` is not 1, and the state becomes 2 only after the message is answered. The message box runs a loop of its own, so another check can run while it is open, still read 0 and show the same text again. With `closeState` already at 2, each further failing check also shows it. Setting the state to 2 before the message and showing the message only from state 0 gives one announcement. State 1 stays silent, as it is now, and the check still returns false in all three states.

Setting the state early has a useful side effect. While the double-login message waits for the user, the session timer may fire. Today that would log in again with the stored account, probably against the very login that caused the message. With the state already at 2, the timer handler sees a closing program and kills the timer instead.

I want one place that answers the question of what the session may do now, because four functions need the same answer with the same priority. A file-local enumeration with three values and a small function over `closeState` and `IsSyncRunning()` is enough, since both are public on the frame. Separate conditions in each function would work too, but the order matters and would be easy to get wrong in one of them.

That order is close first, then sync. The close includes a last favourites sync, so both conditions can hold together. If the sync won, `OnTimer` would keep rescheduling itself each second through that sync and could then start a login just as the close wants to log out. With the close first, the handler kills the timer and nothing is scheduled behind the sync.

For an answer that arrives during a sync I considered keeping the answer and replaying it later. That needs storage for the answered flag and the code, and the frame has no member for it. The client's `GetResultCode` is no substitute, because `RefreshSession` itself posts a "no answer" result when its wait runs out, and the client's stored code may then belong to an earlier login. Running the refresh again needs no storage: `StartSessionTimer(kSessionRetryMs)` arms the timer, and `OnTimer` already knows how to wait for the sync's end.

The cost is one extra login when the two collide, which is the same request the timer makes anyway. As an example, take a successful answer while a sync runs. Today the timer gets the full refresh period and `Reconnect(false)` runs beside the worker. Under the new code `loggedIn` becomes 1, the timer is set to 1000 ms, and the reconnect happens after a refresh that starts once no sync is running. A failure in the same situation is not shown at once; the repeated refresh decides whether the program is really without a session.

During a close, a successful answer should still set `loggedIn` to 1. The server then holds a session, and the close probably uses that flag to decide whether to log out. Everything else on success is dropped: no timer and no reconnect. Any other outcome goes through `RefreshFailed` with an empty text, which keeps the offline transition but shows nothing. Before the logout is sent, the flag is still cleared as today.

The wrong-account branch needs more than a check at the top, because it opens a message and then the login dialog, and either can stay open for a long time. I move the two steps into a file-local helper that looks at the moment again after the message, so that a close begun under the message does not lead to a login dialog. After a successful dialog the moment is read once more: a running program reconnects immediately, and a sync leads to the short timer.

`StartSessionTimer` gets the closing check after its `KillSessionTimer()` call. The login dialog reaches this function through its host interface, so a login that succeeds while the program closes also leaves no timer behind. It additionally lets the wrong-account branch use one call for both non-running moments, since the call arms nothing during a close. In that case `TimerPeriodMs()` reports 0, which matches a killed timer.

For a running program without a sync, the observable sequence stays the same: success starts the timer with the session's period and reconnects, failure shows its text and goes offline, and a refused account shows its text before the dialog. The flag is set slightly earlier on success, before the timer starts, and `StartSessionTimer` does not read it. No signature changes, so the calls to `RefreshFailed({})`, `LoginDialog()` and `ShowLoginDialog(1)` from the other frame files keep their meaning.

Tests should pin down the combinations rather than the helper. With `closeState` at 1 or 2, a failed or refused answer must show no message and no dialog, and a successful one must leave `sessionTimerId` at 0. With a sync running, an answer must leave `TimerPeriodMs()` at 1000 and must not reconnect. A failing session check from state 0 must show one message even if a second check runs inside it. The logout case, with a failed answer just before the logout answer, deserves its own test because that one keeps the window alive.

@@ -1,6 +1,10 @@
 // CMainFrame: the login dialog, the reason for an offline start, the net
 // status, the session timer and its refresh, the session check, the logout
 // answer, the user id and limits.
+//
+// The refresh and its answer wait for a running favourites sync. Once the
+// program closes they open nothing any more: no message, no login dialog, no
+// reconnect.
 #include "app/common/registered_messages.h"
 #include "app/frame/login_dlg.h"
 #include "app/frame/main_frame.h"
@@ -25,6 +29,31 @@
 constexpr char kPasswordPage[] = "https://www.pelmaro.example/member/password";
 constexpr char kMemberPage[] = "https://www.pelmaro.example/member/";
 
+// What the session steps may do at the moment they are reached.
+enum class SessionMoment {
+  Running,  // anything: refresh, reconnect, tell the user
+  Syncing,  // the sync worker uses the favourites client: later
+  Closing,  // the close has begun or is about to: nothing is opened
+};
+
+// The close goes first: its last favourites sync is a part of it, and a step
+// put off until that sync's end would come in the way of the logout.
+SessionMoment SessionMomentOf(const CMainFrame& frame) {
+  if (frame.closeState != 0) return SessionMoment::Closing;
+  return frame.IsSyncRunning() ? SessionMoment::Syncing : SessionMoment::Running;
+}
+
+// The server refused the account: the text, then the login dialog for
+// another one. True when the dialog opened a session; false also when the
+// program began to close while the text was shown.
+bool LogInAgain(CMainFrame& frame, const std::string& text) {
+  frame.ShowMessageBox(text, MB_OK, 0);
+  // The message ran a loop of its own: a close may have begun under it.
+  if (SessionMomentOf(frame) == SessionMoment::Closing) return false;
+  frame.LoginDialog().state = kLoginStateWrongAccount;
+  return frame.ShowLoginDialog(1) == IDOK;
+}
+
 }  // namespace
 
 CLoginDlg& CMainFrame::LoginDialog() {
@@ -71,6 +100,8 @@
 
 void CMainFrame::StartSessionTimer(std::uint32_t periodMs) {
   KillSessionTimer();
+  // A closing program refreshes no session: it is about to log out.
+  if (SessionMomentOf(*this) == SessionMoment::Closing) return;
   timerPeriodMs_ = periodMs;
   if (Handle() != 0 && SetTimer(kSessionTimerId, periodMs)) sessionTimerId = kSessionTimerId;
 }
@@ -83,12 +114,19 @@
 
 void CMainFrame::OnTimer(UINT_PTR id) {
   if (id != kSessionTimerId) return;
-  // The refresh sets the favourites client's access and checks its
-  // session: while the sync worker uses the client it waits, a second at a
-  // time, for the sync's end.
-  if (IsSyncRunning()) {
-    SetTimer(kSessionTimerId, kSessionRetryMs);
-    return;
+  switch (SessionMomentOf(*this)) {
+    case SessionMoment::Closing:
+      // A login now would compete with the close's logout, or open a
+      // session that nobody ends.
+      KillSessionTimer();
+      return;
+    case SessionMoment::Syncing:
+      // The refresh sets the favourites client's access and checks its
+      // session: while the sync worker uses the client it waits, a second
+      // at a time, for the sync's end.
+      SetTimer(kSessionTimerId, kSessionRetryMs);
+      return;
+    case SessionMoment::Running: break;
   }
   const bool running = sessionTimerId == kSessionTimerId;
   KillSessionTimer();
@@ -114,6 +152,9 @@
   }
 }
 
+// A double login or a server error ends the program. The first check that
+// finds one tells the user and posts the close; the checks after it, and
+// those of a program that closes already, only answer false.
 bool CMainFrame::CheckSession() {
   if (onlineFlag == 0) return true;
   const HCURSOR previous = plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT));
@@ -123,9 +164,12 @@
   plat::SetCursor(previous);
   switch (SessionCheckActionFor(result)) {
     case SessionCheckAction::ForceClose:
-      if (closeState != 1) ShowMessageBox(kDoubleLoginText, MB_OK, 0);
       if (closeState == 0) {
+        // Set before the message: its loop can bring another check, which
+        // must not show the text again, and the session timer, which must
+        // not log in again.
         closeState = 2;
+        ShowMessageBox(kDoubleLoginText, MB_OK, 0);
         plat::PostMessage(Handle(), WM_CLOSE, 0, 0);
       }
       return false;
@@ -137,39 +181,65 @@
 
 void CMainFrame::OnLoginResult(bool answered, LPARAM code) {
   const RefreshOutcome outcome = SessionRefreshOutcome(answered, std::to_string(code));
+  // The server holds a session from here on, whatever the moment allows: a
+  // close has to log it out.
+  if (outcome.kind == RefreshKind::Success) loggedIn = 1;
+  switch (SessionMomentOf(*this)) {
+    case SessionMoment::Closing:
+      // Only the program's state follows the answer.
+      if (outcome.kind != RefreshKind::Success) RefreshFailed({});
+      return;
+    case SessionMoment::Syncing:
+      // A sync began after the refresh: the reconnect would change the
+      // favourites client under its worker. The refresh is run again after
+      // the sync (OnTimer waits for its end), and that answer counts.
+      StartSessionTimer(kSessionRetryMs);
+      return;
+    case SessionMoment::Running: break;
+  }
   switch (outcome.kind) {
     case RefreshKind::Success:
       StartSessionTimer(SessionRefreshPeriodMs(auth_.GetSessionLifetime()));
-      loggedIn = 1;
       Reconnect(false);
       return;
     case RefreshKind::Failure: RefreshFailed(outcome.text); return;
     case RefreshKind::Relogin:
-      ShowMessageBox(outcome.text, MB_OK, 0);
-      LoginDialog().state = kLoginStateWrongAccount;
-      if (ShowLoginDialog(1) == IDOK) {
-        loggedIn = 1;
+      if (!LogInAgain(*this, outcome.text)) {
+        RefreshFailed({});
+        return;
+      }
+      loggedIn = 1;
+      // The dialog ran a loop of its own, so the moment is asked for again.
+      // During a sync the refresh reconnects after it; while the program
+      // closes no timer is started.
+      if (SessionMomentOf(*this) == SessionMoment::Running) {
         Reconnect(false);
       } else {
-        RefreshFailed({});
+        StartSessionTimer(kSessionRetryMs);
       }
       return;
   }
 }
 
 // The failure tail of the refresh: without a session the program is offline.
+// The text is not shown while the program closes.
 void CMainFrame::RefreshFailed(const std::string& text) {
   if (auth_.IsLoggedIn() == 0) {
-    if (!text.empty()) ShowMessageBox(text, MB_OK, 0);
+    const bool closing = SessionMomentOf(*this) == SessionMoment::Closing;
+    if (!text.empty() && !closing) ShowMessageBox(text, MB_OK, 0);
     SetNetStatus(1);
   }
-  loggedIn = 0;
+  // Once the close has sent its logout the flag stays as it is: the logout's
+  // answer ends the program only while it is set.
+  if (!closeLogoutSent_) loggedIn = 0;
 }
 
 void CMainFrame::OnLogoutResult() {
   // The close that logged out waits for this answer. The logout of a switch
   // to offline answers here too, maybe only after a new session was opened:
-  // that answer ends nothing.
+  // that answer ends nothing. A refresh that fails after the close's logout
+  // was sent leaves loggedIn alone (RefreshFailed), so it cannot keep the
+  // window open here.
   if (closeLogoutSent_ && loggedIn != 0) Destroy();
 }
 
